The image functions can only say whether an address table fits the settings image while they move real bytes. A host that has just loaded a memory map must therefore supply a filled buffer, and for UpdateAllVol overwrite the model, just to learn that a register lies outside.

Let ToArrays, UpdateAllVol and FromModel accept a null image together with the intended length. They should then report whether the registers they use fit an image of that length, and leave the output arrays, the model and the version outputs alone. Calls with a real image must behave as before.

The three functions that move data already contain the answer a host wants before it starts a transfer, namely whether every register they need lies inside the image. The trouble is that they give this answer only as a by-product. A caller has to bring a buffer that can be read or written, and a successful call always goes on to do the work. I want the question to be available separately, through the signatures that exist today.

In ToArrays the two concerns are interleaved. The loop over FillOrder resolves one group with indexes, reads that group's bytes from image, appends them to values, and then resolves the next group. The customer settings version registers are resolved last, after every group has been read. There is no point in the function at which all addresses are known to be good and no byte has been touched, so a check has nowhere to stop.

FromModel is closer to what I need. It resolves every group into a vector called all in a first pass and stores bytes in a second pass, so it already has a clean boundary between the two. UpdateAllVol takes its answer from ToArrays and then hands each array to model.SetFromDevice, so it inherits whatever ToArrays can do, together with its own duty not to change the model.

The signal I choose for a check is a null image. The functions have no use for that value now, because a call that gets past address resolution immediately reads or writes through the pointer, so no working caller can depend on it. The length parameter keeps its meaning: it is the size of the buffer the caller intends to supply. UpdateAllVol already treats null version pointers as "not wanted", so a null argument with a defined meaning fits this interface.

A separate function for the check would read well at the call site, but it would need a declaration that other files can include, and this capability can be had without widening the interface. A caller could also pass a zeroed scratch buffer to ToArrays and discard the result. That works today, but it converts all fourteen groups for nothing, and it is no help with UpdateAllVol, where the zeros would end up in the model as device values.

To give ToArrays the boundary it lacks, I move the resolving pass of FromModel into a file-local helper, groupIndexes, and let both directions call it. It produces one index list per entry of FillOrder, in that order. A second small helper, versionIndexes, does the same for the two customer version bytes. ToArrays calls both before it looks at image, returns false if either refuses, and returns true at that point when image is null. Only then does it start collecting bytes.

FromModel calls groupIndexes alone, because it stores no version bytes and has never asked for those registers. I keep that difference on purpose. If FromModel started to refuse a table because of its version address, calls that succeed now would begin to fail. The consequence is that the two checks answer slightly different questions: a pass from ToArrays covers the groups and the version, while a pass from FromModel covers the groups only. The comments say so, since a caller choosing between them needs to know.

UpdateAllVol needs its own early return after ToArrays succeeds. Without it, the loop over values.Order would run zero times, which is harmless, but the version outputs would still be assigned from a TImageValues that nobody filled, and its version members start at 0. Suppose a caller passes pointers to variables holding 3 and 7. A mere check would turn both into 0. With the return in place they stay 3 and 7, and the model receives no SetFromDevice call.

Take a table whose registers all fit, with a null image and a length of 676. Under the present lines ToArrays resolves A::Control, the first entry of FillOrder, and then evaluates image[i] on a null pointer, so the call never produces an answer. FromModel gets through its whole first pass and then fails in the same way on its first store. Under the new lines both return true once their addresses are resolved. If I call ToArrays this way with out pointing at existing values, those values are still there afterwards, and out may itself be null because it is not used.

Now take a table in which only adr_CustomerSettingsVersion points outside the image, with a real buffer. The present ToArrays converts all fourteen groups, then fails on the version and returns false without assigning *out. The new one returns false before it reads any byte, again without assigning *out. The result for the caller is the same. With a null image the same table gives false from ToArrays and UpdateAllVol, but true from FromModel, which follows from the difference in what they use.

A null image with length 0 deserves a thought, because it is what a careless caller might produce by accident. The addresses are resolved against the length before the null test, so an image of no bytes has no room for the registers and the call returns false, as it does now. This is why the null test comes after the resolving step and not at the top of each function. A true result always means that the registers fit the length that was given.

For real images the values themselves must not shift. The bytes are still read in element order and appended without sign conversion, Order still follows FillOrder, and CustomerVer1 and CustomerVer2 still come from the first and second version register. The pairing between an index list and its group is now by position in ToArrays as well as in FromModel. The comment on FillOrder that speaks of FromModel walking the list twice would become false, so it has to describe the new arrangement. The comment at the top should also mention the check.

Existing callers are unaffected as far as I can tell. The tests for the channel grid, the register groups and the settings model pass the data pointer of an actual buffer along with its size, so none of them reaches the new return. The cases that expect UpdateAllVol and FromModel to refuse still get false, because the same addresses are tested against the same length.

A test should pin down the new answers beside the old ones. With a good table and a null image, all three functions should return true for length 676, and the model's arrays and two preset version variables should be unchanged after UpdateAllVol. With one group moved outside the image, all three should return false. With only the version address outside, ToArrays and UpdateAllVol should return false and FromModel true. A last case with length 0 and a null image should return false from each function.

@@ -4,6 +4,10 @@
  * image offsets, refusing the list if one falls outside. ToArrays collects the bytes, UpdateAllVol
  * hands them to the model as device values, and FromModel takes the opposite path. Both directions
  * resolve their addresses before changing the caller's data, so a failure leaves it as it was.
+ *
+ * A null image asks for the check alone: the functions stop once the addresses are resolved, and
+ * the result says whether the registers they use fit an image of the given length. This lets a
+ * host judge an address table before it transfers anything.
  */
 #include "SettingsImage.h"
 
@@ -22,8 +26,8 @@
         out << quint16(start + i);
 }
 
-// Setup and SetupChecks are absent because they have no registers. FromModel walks this list twice
-// and pairs the passes by position.
+// Setup and SetupChecks are absent because they have no registers. groupIndexes resolves the groups
+// in this order, and both directions pair its result with this list by position.
 const A FillOrder[] = {A::Control, A::Thr, A::ATI,  A::Tim,    A::Filter, A::XY,   A::HW,
                        A::Gesture, A::Ch,  A::AcCh, A::SnapCh, A::AtiC,   A::Comp, A::TThr};
 
@@ -45,6 +49,29 @@
     return true;
 }
 
+// Image indexes of every register group, one entry per group of FillOrder and in its order. False
+// when a register of any group lies outside the image.
+bool groupIndexes(const TRegisterAddressTable &adr, int length, QVector<QVector<int>> *out)
+{
+    out->clear();
+    for (A a : FillOrder) {
+        QVector<int> idx;
+        if (!indexes(SettingsImage::ElementAddresses(a, adr), adr, length, &idx))
+            return false;
+        *out << idx;
+    }
+    return true;
+}
+
+// Image indexes of the two customer settings version bytes, major first. They belong to no group,
+// so only the direction that reads them asks for them.
+bool versionIndexes(const TRegisterAddressTable &adr, int length, QVector<int> *out)
+{
+    QVector<quint16> version;
+    run(version, adr.adr_CustomerSettingsVersion, 2);
+    return indexes(version, adr, length, out);
+}
+
 } // namespace
 
 QVector<quint16> SettingsImage::ElementAddresses(TSettingsArray a, const TRegisterAddressTable &adr)
@@ -107,28 +134,32 @@
     return out;
 }
 
+// With a null image, length is the size of the buffer the caller means to supply. The check covers
+// the groups and the customer settings version; out is not used and may be null too.
 bool SettingsImage::ToArrays(const quint8 *image, int length, const TRegisterAddressTable &adr, TImageValues *out)
 {
+    QVector<QVector<int>> all;
+    QVector<int> version;
+    if (!groupIndexes(adr, length, &all) || !versionIndexes(adr, length, &version))
+        return false;
+    // Tested only now, so that a null image of length 0 is refused like any other short one.
+    if (!image)
+        return true;
+
     TImageValues values;
-    QVector<int> idx;
-    for (A a : FillOrder) {
-        if (!indexes(ElementAddresses(a, adr), adr, length, &idx))
-            return false;
+    for (int k = 0; k < all.size(); ++k) {
+        const QVector<int> &idx = all[k];
         QVector<int> v;
         v.reserve(idx.size());
         // Bytes arrive as 0 to 255; sign conversion for TThr and AtiC is left to the model's
         // normalise.
         for (int i : idx)
             v << image[i];
-        values.Order << a;
+        values.Order << FillOrder[k];
         values.Values << v;
     }
-    QVector<quint16> version;
-    run(version, adr.adr_CustomerSettingsVersion, 2);
-    if (!indexes(version, adr, length, &idx))
-        return false;
-    values.CustomerVer1 = image[idx[0]];
-    values.CustomerVer2 = image[idx[1]];
+    values.CustomerVer1 = image[version[0]];
+    values.CustomerVer2 = image[version[1]];
     *out = values;
     return true;
 }
@@ -139,6 +170,9 @@
     TImageValues values;
     if (!ToArrays(image, length, adr, &values))
         return false;
+    // After a mere check values is unfilled, and its zero version must not reach the caller.
+    if (!image)
+        return true;
     for (int i = 0; i < values.Order.size(); ++i)
         model.SetFromDevice(values.Order[i], values.Values[i]);
     if (customerVer1)
@@ -151,12 +185,12 @@
 bool SettingsImage::FromModel(const TSettingsModel &model, quint8 *image, int length, const TRegisterAddressTable &adr)
 {
     QVector<QVector<int>> all;
-    for (A a : FillOrder) {
-        QVector<int> idx;
-        if (!indexes(ElementAddresses(a, adr), adr, length, &idx))
-            return false;
-        all << idx;
-    }
+    if (!groupIndexes(adr, length, &all))
+        return false;
+    // The check covers the groups only: the customer settings version is not stored here, so its
+    // registers do not count.
+    if (!image)
+        return true;
     // The model's arrays are indexed unchecked here, so their lengths must cover the counts from
     // ElementAddresses. The mask stores -2 as 254.
     for (int k = 0; k < all.size(); ++k) {
